When the menus run without a renderer table, M_CaptureFrame builds a complete second copy of the frame in memory before it writes the TGA, although the canvas already holds every pixel. At 1920 x 1080 that is over eight million extra bytes, and the capture fails if they cannot be allocated. A capture taken from the canvas should need only a small working buffer, whatever the height of the frame. Captures read through the renderer should work as they do now. The TGA contents, the return values and the cases in which no file is created must stay the same.

M_CaptureFrame allocates width times height times 4 bytes before it knows where the pixels will come from. It passes that buffer to ReadFrame, which fills it from one of two sources, swaps red and blue across the whole buffer and returns. The file is then opened, and the header and the buffer go out in two fwrite calls.

The first source is the renderer's TalReadPixels, which takes a buffer, a width and a height. It has no parameter for a starting row, so the request is for the whole frame, and a frame-sized buffer is the natural way to call it. The second source is m_canvas, where the pixels already lie in memory. For that one the big buffer exists only to reverse the row order and swap two bytes in each pixel, and neither job needs more than a few rows at a time.

The cost is easy to work out. A 1920 x 1080 canvas takes 8,294,400 bytes, and the capture allocates the same amount again. If the allocation fails, the nothrow new yields null and M_CaptureFrame returns 0, even though the canvas itself is intact and could have been written. The need also grows with the window, so larger frames are the likelier ones to fail.

The cause is that ReadFrame does two things at once: it chooses the source and it delivers the pixels. As long as they are tied together, the caller has to supply a full buffer in case the renderer is chosen. I therefore separate them. FindFrameSource makes the choice with the same conditions as today and reads no pixels. Once the source is known, M_CaptureFrame can size the buffer for it.

The choice itself must not shift. The renderer table still comes first, dv_menushotgl still allows the direct table when there is none, and TalReadPixels still has to be non-null. Otherwise the canvas is accepted only if its pixels exist and both its width and height equal the request. The result goes into a small FrameSource struct in which either read or canvas is set, so the later steps need not repeat the test.

StripRows then gives the number of rows the buffer holds: the full height for the renderer, and the smaller of the height and 16 for the canvas. At a width of 1920, 16 rows take 122,880 bytes. The same 1920 x 1080 capture thus goes from 8,294,400 bytes of working memory to 122,880, and a taller window of the same width needs no more than that.

I considered writing one row at a time, which would need an even smaller buffer. It would also mean one fwrite for each row, and the saving between one row and sixteen hardly matters next to a whole frame. Sixteen rows keep the number of calls modest. The figure is a judgement and not a measured optimum, so it gets a named constant.

Two other shortcuts have to be ruled out. Swapping red and blue directly in the canvas would need no buffer, but the canvas is what the menus draw into, and it would have to be swapped back even after a failed write. Storing the rows top first and marking that in the header would remove the reversal, but it would change the file, and something that reads these captures may depend on the present layout.

The row arithmetic is the part that needs care. The file starts with the bottom row, so first counts rows from the bottom of the frame, and row y of a strip comes from canvas row height - 1 - first - y. Take a canvas 2 pixels wide and 20 high. Today one 160-byte buffer receives canvas rows 19 down to 0 and is written at once. With strips, the first pass has first at 0 and writes rows 19 down to 4 as 128 bytes. The second has first at 16, and its rows count is 4, so it writes rows 3 down to 0 as 32 bytes. The order and the total of 160 bytes are the same.

The colour swap behaves the same in both versions. A canvas pixel with bytes 10, 20, 30, 255 is written as 30, 20, 10, 255 today, and the loop in WriteFrameRows produces the same four bytes. For the canvas, each strip is copied afresh before it is swapped, so no strip is swapped twice. For the renderer, the loop runs once over the whole frame, because StripRows equals the height there.

The order of events around the file matters as well. Today the allocation and the read both come before Sys_FOpen, so a capture that fails at either point leaves an existing file of that name alone. I keep that: the source is found, the buffer allocated and the renderer read before the file is opened. For the canvas only the copying moves after the opening, and nothing in that copying can fail. A canvas of the wrong size is still refused before any file exists.

A failed write still gives 0. WriteFrameRows returns at the first short fwrite, so a full disk does not cause the remaining strips to be converted for nothing. The fclose call still stands before the && so that the file is always closed, and its result still counts. As today, a file cut short by a failed write may remain on disk; I leave that behaviour alone. The header bytes move into WriteTgaHeader unchanged, including the low-byte-first sizes and the 32 bits per pixel.

Callers need no change. The screenshot tool simply returns the result of M_CaptureFrame, and the signature and the meaning of 0 and 1 stay as they are. FrameSource and the helper functions are used only for capturing.

A test should compare whole files, not just the return value. The useful canvas heights are one below 16, exactly 16, and one such as 20 that leaves a partial last strip, with each row given its own colour so that a misplaced row shows. It should check the header, the length of 18 plus width times height times 4, and the first and last pixel rows. A canvas whose size differs from vid_size should still give 0 and create no file. With a renderer, a stub TalReadPixels should be called exactly once, with the full width and height.

@@ -15,13 +15,18 @@
 // Draws menu shapes, hands calls on to the renderer and saves the screen. When a 2D scale function
 // is available, shapes are worked out in screen pixels, drawn with the scale set to 1, and the
 // menu scale is put back afterwards; otherwise they are simpler blocks in menu units. Without a
-// renderer table, the gamma preview becomes a byte table and captures read the menu canvas.
+// renderer table, the gamma preview becomes a byte table and captures write the menu canvas to
+// the file a few rows at a time.
 static const int GRADIENT_BANDS = 48;
 // Two opposite limits are 2^25 apart, and times 48 bands that is 1,610,612,736, which still fits
 // an int.
 static const int PIXEL_LIMIT = 1 << 24;
 static const int TGA_HEADER_SIZE = 18;
 static const int TGA_MAX_SIDE = 65535;  // the header's 16-bit sizes
+static const int TGA_PIXEL_SIZE = 4;    // B, G, R, A
+// Canvas rows converted and written in one go. At a width of 1920 they take 122,880 bytes, where
+// a whole frame of 1920 x 1080 takes 8,294,400.
+static const int CAPTURE_STRIP_ROWS = 16;
 
 static byte pic_gamma[256];
 // Set when at least one table entry differs from its index; otherwise M_PicGammaTable returns
@@ -193,28 +198,78 @@
     return get ? get() : nullptr;
 }
 
-// The frame as TGA rows: bottom row first, B, G, R, A.
-static bool ReadFrame(byte *pixels, int width, int height)
+// Where a capture takes its pixels: either read or canvas is set. Both deliver R, G, B, A.
+struct FrameSource {
+    void (*read)(byte *rgba, int width, int height);  // the renderer: whole frame, bottom row first
+    const byte *canvas;                               // the menu canvas: top row first
+    int width, height;
+};
+
+// Only chooses the source and reads no pixels; false when neither can deliver this size.
+static bool FindFrameSource(int width, int height, FrameSource *source)
 {
     TalRefExports *re = M_GetRefExports();
     if (!re && Cvar_GetInternal("dv_menushotgl", "0", 0)->value != 0)
         re = DirectTable();
-    size_t row = (size_t)width * 4;
+    *source = {nullptr, nullptr, width, height};
     if (re && re->TalReadPixels) {
-        re->TalReadPixels(pixels, width, height);
-    } else {
-        // The canvas is accepted just when its size matches the request exactly, because the rows
-        // are copied without scaling.
-        if (!m_canvas.pixels || m_canvas.width != width || m_canvas.height != height)
+        source->read = re->TalReadPixels;
+        return true;
+    }
+    // The canvas is accepted just when its size matches the request exactly, because the rows
+    // are copied without scaling.
+    if (!m_canvas.pixels || m_canvas.width != width || m_canvas.height != height)
+        return false;
+    source->canvas = m_canvas.pixels;
+    return true;
+}
+
+// The rows the capture's buffer holds. TalReadPixels has no starting row, so the renderer needs
+// room for the whole frame; the canvas can be taken in strips.
+static int StripRows(const FrameSource *source)
+{
+    return source->read ? source->height : std::min(source->height, CAPTURE_STRIP_ROWS);
+}
+
+// Copies canvas rows in the file's order. The canvas keeps its top row first and the file its
+// bottom row, so first counts from the bottom: in a frame 20 rows high, first 0 is canvas row 19.
+static void CopyCanvasRows(const FrameSource *source, int first, int rows, byte *strip)
+{
+    size_t row = (size_t)source->width * TGA_PIXEL_SIZE;
+    for (int y = 0; y < rows; y++)
+        memcpy(strip + (size_t)y * row, source->canvas + (size_t)(source->height - 1 - first - y) * row, row);
+}
+
+static bool WriteTgaHeader(FILE *f, int width, int height)
+{
+    // Type 2 is uncompressed true colour. Sizes are stored low byte first: a width of 1920
+    // (0x780) gives 0x80, 0x07.
+    byte header[TGA_HEADER_SIZE] = {0, 0, 2};
+    header[12] = (byte)width;
+    header[13] = (byte)(width >> 8);
+    header[14] = (byte)height;
+    header[15] = (byte)(height >> 8);
+    header[16] = 8 * TGA_PIXEL_SIZE;
+    return fwrite(header, 1, sizeof(header), f) == sizeof(header);
+}
+
+// Writes the frame bottom row first, as B, G, R, A, and stops at the first failed write. The strip
+// holds StripRows rows; with the renderer as source it already contains the whole frame.
+static bool WriteFrameRows(FILE *f, const FrameSource *source, byte *strip)
+{
+    int strip_rows = StripRows(source);
+    for (int first = 0; first < source->height; first += strip_rows) {
+        // The last strip is lower when the height is no multiple of the strip's.
+        int rows = std::min(strip_rows, source->height - first);
+        if (source->canvas)
+            CopyCanvasRows(source, first, rows, strip);
+        // Both sources deliver red first, so the swap applies to either.
+        size_t bytes = (size_t)source->width * (size_t)rows * TGA_PIXEL_SIZE;
+        for (size_t i = 0; i < bytes; i += TGA_PIXEL_SIZE)
+            std::swap(strip[i], strip[i + 2]);
+        if (fwrite(strip, 1, bytes, f) != bytes)
             return false;
-        // The canvas keeps its top row first, so rows are copied in reverse to match the
-        // bottom-first order.
-        for (int y = 0; y < height; y++)
-            memcpy(pixels + (size_t)y * row, m_canvas.pixels + (size_t)(height - 1 - y) * row, row);
-    }
-    // Both sources deliver red first, so the swap applies to either.
-    for (size_t i = 0; i < row * height; i += 4)
-        std::swap(pixels[i], pixels[i + 2]);
+    }
     return true;
 }
 
@@ -223,29 +278,24 @@
     int width = vid_size.width, height = vid_size.height;
     if (width <= 0 || height <= 0 || width > TGA_MAX_SIDE || height > TGA_MAX_SIDE)
         return 0;
+    FrameSource source;
+    if (!FindFrameSource(width, height, &source))
+        return 0;
     // Widened before multiplying, since two sides at the limit exceed an int.
-    size_t bytes = (size_t)width * (size_t)height * 4;
-    byte *pixels = new (std::nothrow) byte[bytes];
-    if (!pixels)
+    byte *strip = new (std::nothrow) byte[(size_t)width * (size_t)StripRows(&source) * TGA_PIXEL_SIZE];
+    if (!strip)
         return 0;
     int ok = 0;
-    if (ReadFrame(pixels, width, height)) {
-        // Type 2 is uncompressed true colour. Sizes are stored low byte first: a width of 1920
-        // (0x780) gives 0x80, 0x07.
-        byte header[TGA_HEADER_SIZE] = {0, 0, 2};
-        header[12] = (byte)width;
-        header[13] = (byte)(width >> 8);
-        header[14] = (byte)height;
-        header[15] = (byte)(height >> 8);
-        header[16] = 32;
-        if (FILE *f = Sys_FOpen(path, "wb")) {
-            ok = fwrite(header, 1, sizeof(header), f) == sizeof(header) && fwrite(pixels, 1, bytes, f) == bytes;
-            // fclose stands first so that the file is closed even after a failed write; its own
-            // result counts because buffered data may fail to reach the disk there.
-            ok = fclose(f) == 0 && ok;
-        }
-    }
-    delete[] pixels;
+    // The renderer is read before the file is opened; canvas rows are copied while writing.
+    if (source.read)
+        source.read(strip, width, height);
+    if (FILE *f = Sys_FOpen(path, "wb")) {
+        ok = WriteTgaHeader(f, width, height) && WriteFrameRows(f, &source, strip);
+        // fclose stands first so that the file is closed even after a failed write; its own
+        // result counts because buffered data may fail to reach the disk there.
+        ok = fclose(f) == 0 && ok;
+    }
+    delete[] strip;
     return ok;
 }
 
